LineIndex::memoryBytes() should also work for a default-constructed, empty index. Today such an index has no list of cut lines, yet memoryBytes() reads that list, so asking for its size is undefined behaviour. The figure for a filled index is also slightly too low, because the segment pointers and the cut-line list are not fully counted. Slightly larger figures are expected; memory reports should work before any line is indexed.

The default constructor makes a value-initialised Data and nothing else. Data declares cutLines as a shared_ptr without an initialiser, so in an empty index it is null. memoryBytes() then evaluates m_data->cutLines->capacity() without any condition, which dereferences that null pointer. The class offers both the default constructor and memoryBytes() publicly, and an index without lines is a legitimate state, so the question should have an answer.

The same expression undercounts a filled index. It multiplies the capacity of segments by sizeof(void *), but the elements are std::shared_ptr<const Segment>, which on common implementations hold two pointers, one to the object and one to the control block. It also counts the ints of the cut-line list but not the std::vector object that holds them, although that object is a separate allocation behind cutLines. The header describes the result as the memory the snapshot holds, shared parts included, so both belong in the sum.

I could test cutLines for null inside memoryBytes(), but then an empty index would remain a special case for any code that reads the list. I prefer to have the default constructor supply an empty list, so that an index without lines is well formed from the start. The constructor builds a mutable Data, sets cutLines and then stores it in m_data as const, so the snapshot is still immutable once constructed. The cost is one more small allocation per default-constructed index. A single shared empty Data would avoid it, but I see no need for static state here. The constructor taking a Data stays as it is; LineIndexBuilder probably always sets cutLines there, since memoryBytes() already relies on it.

Take a typical 64-bit platform, where a vector takes 24 bytes and a shared_ptr 16. For LineIndex().memoryBytes(), the present code reads through a null pointer and most likely crashes. The new code gives sizeof(Data), which is 64 there, plus 24 for the empty list, so 88 bytes. For an index whose segments vector has capacity 16, the segment pointers count as 128 bytes today and as 256 afterwards, and the list object adds another 24. The segments themselves are still added through Segment::memoryBytes(), as before.

A test should call memoryBytes() on a default-constructed index and check that the result is positive, and check that its lineCount() is 0. Exact byte values depend on the standard library, so I would not pin them. lineindextest.cpp already divides memoryBytes() by the line count. The increase is a fixed 24 bytes plus 8 bytes per slot in segments, and one slot serves SegmentLines, or 65536, lines, so any limit on that ratio should probably still hold, but that has to be checked. Allocator overhead and shared_ptr control blocks remain uncounted, because the standard library gives no portable way to ask for them.

@@ -35,8 +35,12 @@
 }
 
 LineIndex::LineIndex()
-    : m_data(std::make_shared<const Data>())
-{}
+{
+    // An index without lines has a list of cut lines too, an empty one: cutLines is never null.
+    auto data = std::make_shared<Data>();
+    data->cutLines = std::make_shared<const std::vector<int>>();
+    m_data = std::move(data);
+}
 
 LineIndex::LineIndex(std::shared_ptr<const Data> data)
     : m_data(std::move(data))
@@ -87,10 +91,17 @@
 
 qint64 LineIndex::memoryBytes() const
 {
+    const std::vector<std::shared_ptr<const Segment>> &segments = m_data->segments;
+    const std::vector<int> &cuts = *m_data->cutLines;
+
+    // The list of cut lines is an allocation of its own, so the vector object counts as well as
+    // its elements. What the allocator and the shared pointers' control blocks add is left out.
+    qint64 bytes = qint64(sizeof(Data) +
+                          segments.capacity() * sizeof(std::shared_ptr<const Segment>) +
+                          sizeof(std::vector<int>) + cuts.capacity() * sizeof(int));
+
     // Shared segments are counted in full by every snapshot holding them.
-    qint64 bytes = qint64(sizeof(Data) + m_data->segments.capacity() * sizeof(void *) +
-                          m_data->cutLines->capacity() * sizeof(int));
-    for (const auto &segment : m_data->segments)
+    for (const auto &segment : segments)
         bytes += segment->memoryBytes();
     return bytes;
 }
